The language data fuzz target discards most of what the readers return. Half-float weights are checked only for their count, a loaded phone list only for class numbers between 0 and 10, and the word splitter's output is thrown away. A reader that returns wrong values without crashing therefore goes unnoticed. The target should stop when a decoded weight differs from the number its two bytes encode, when a loaded phone list does not survive being written as rows and read again, or when the words do not concatenate to the input characters. Inputs that load correctly must keep passing.

The target is good at finding crashes and weak at finding wrong answers. For the half-float weights it traps when `halves.load()` fails or when the number of values is not `size / 2`, and it never checks that the values themselves are right. For phones it traps when `get_class` leaves the range 0 to 10, and then it calls `phones.to_table()` and drops the result. Both `splitter.segment` calls drop their result as well.

The class check is weaker than it looks. `get_class` answers silence, which is 10, for a name it does not know, and 10 is inside the accepted range. A phone list that lost its index would therefore still pass. The interfaces promise more than the target checks: the weights are widened exactly, the words concatenate to the input, and `class_name` spells a class the way phone-list files do. Each promise can be tested for arbitrary bytes without knowing what the bytes mean.

For the weights I want an expected value that does not come from the reader under test, so I compute it from the two raw bytes with `std::ldexp`. Exponent 0 scales the fraction by 2 to the power -24. Exponents 1 to 30 add the implicit bit 0x400 and scale by the exponent minus 25. Exponent 31 is infinity when the fraction is zero and NaN otherwise. Every finite binary16 number fits a float exactly, so I can compare with plain equality and need no tolerance.

Take the two bytes 00 3C. They form 0x3C00, with exponent 15 and fraction 0, so the expected value is 1024 times 2 to the power -10, which is 1.0. Under the present check a reader returning 0.0 for them passes, because one value came from two bytes. With the new check it traps, while a reader returning 1.0 passes. The bytes 01 00 are the smallest subnormal, 2 to the power -24, and a reader that flushes it to zero is caught in the same way.

NaN needs its own branch, since it never equals itself: when the expected value is NaN, I only require that the decoded one is NaN too. I do not compare payloads or the sign of a NaN. Plain equality also treats -0.0 and 0.0 as the same, which I accept. An odd trailing byte is not a problem, because the loop runs over `halves.values`, whose size has just been checked against `size / 2`, so it reads no further than the last complete pair. With an empty input it does not run at all.

For phones I build rows from `names` and `classes`, spell each class with `class_name`, and load them into a fresh `phoneset`. The load must succeed, and both lists must be equal to the first ones. Comparing `to_table()` directly is tempting, but its declaration does not say what its rows hold, so I leave that call as a crash check and base the comparison on what is documented. I also require `classes` and `names` to have the same length before I index them together. A list without phones returns early, as there is nothing to compare.

The round trip has a limit: a mistake that `load` and `class_name` share in both directions would still pass. Comparing with the source rows would be stricter, but the target would then have to repeat the reader's rule for skipping rows without fields. I prefer the simpler property. Repeated names need no special treatment, since the second load sees the same sequence of names as the first one accepted.

For the splitter I join the words with a NUL separator, which `clf::join` defines as concatenation, and compare the result with the joined characters. Today, if the inputs x, y and z came back as the words xy alone, the run would continue. With the comparison, "xy" differs from "xyz" and the target traps. I do not check where the words are cut, because that depends on the fuzzed weights and no particular cut is wrong. Both model forms go through the same helper, so the float form and the text form are held to the same rule.

The checks use `__builtin_trap()`, as the existing ones do, so a violated promise ends the run just as a bad count does now. The conditions that limit model size stay as they are, and the fixed characters passed to the splitter do not change, so the extra work is small and linear in the input. Seeds worth having are a normal half, a subnormal one, an infinity and a NaN, together with a phone list that contains a repeated name.

@@ -8,6 +8,7 @@
 #include "clf/strings.h"
 #include "clf/tokenizer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,41 @@
     table->rows = rows;
     table->loaded = true;
     return table;
+}
+
+// The number two little-endian binary16 bytes stand for, worked out apart from
+// the reader under test.
+float half_value(const std::uint8_t* bytes) {
+    const int bits = bytes[0] | (bytes[1] << 8);
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F)
+        magnitude = fraction == 0 ? INFINITY : NAN;
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Spells the loaded phones as rows and reads those again: names and classes
+// must come back unchanged.
+void check_phone_round_trip(const clf::phoneset& phones) {
+    if (phones.classes.size() != phones.names.size()) __builtin_trap();
+    if (phones.names.empty()) return;
+    clf::string_table rows;
+    for (std::size_t i = 0; i < phones.names.size(); ++i)
+        rows.push_back({phones.names[i], clf::phoneset::class_name(phones.classes[i])});
+    clf::phoneset again;
+    if (!again.load(rows)) __builtin_trap();
+    if (again.names != phones.names || again.classes != phones.classes) __builtin_trap();
+}
+
+// Whatever the weights say, the words put together are the input.
+void check_segments(const clf::tokenizer& splitter, const clf::string_list& characters) {
+    const clf::string_list words = splitter.segment(characters);
+    if (clf::join(words, '\0') != clf::join(characters, '\0')) __builtin_trap();
 }
 
 } // namespace
@@ -46,6 +82,7 @@
                 if (phones.get_class(name) < 0 || phones.get_class(name) > 10) __builtin_trap();
             }
             phones.to_table();
+            check_phone_round_trip(phones);
         }
     }
 
@@ -55,6 +92,13 @@
     bytes->size = static_cast<std::int32_t>(size);
     clf::float_resource halves(std::move(bytes));
     if (!halves.load() || halves.values.size() != size / 2) __builtin_trap();
+    for (std::size_t i = 0; i < halves.values.size(); ++i) {
+        const float expected = half_value(data + 2 * i);
+        const float decoded = halves.values[i];
+        // NaN never equals itself; any NaN will do for one.
+        const bool same = std::isnan(expected) ? std::isnan(decoded) : decoded == expected;
+        if (!same) __builtin_trap();
+    }
 
     // The word splitter's model in both forms; small bit counts only, so a
     // mutated seed cannot make every run allocate the largest table.
@@ -64,12 +108,12 @@
     clf::tokenizer splitter(0, 0, 0, 0, 0, 0, 0.9, 0.1);
     if (halves.values.size() >= 8 && small_model(halves.values[0], halves.values[1]) &&
         splitter.load_floats(halves.values))
-        splitter.segment({"a", "\xE3\x81\x82", " ", "\xE6\x97\xA5"});
+        check_segments(splitter, {"a", "\xE3\x81\x82", " ", "\xE6\x97\xA5"});
     const clf::string_table rows = clf::split_table(text, ' ', true);
     if (!rows.empty() && rows[0].size() == 6 &&
         small_model(std::atof(rows[0][0].c_str()), std::atof(rows[0][1].c_str())) &&
         splitter.load_table(rows))
-        splitter.segment({"x", "y", "z"});
+        check_segments(splitter, {"x", "y", "z"});
 
     try {
         for (const std::string& c : clf::split_utf8(text, true))
